The notice that progress cannot be saved assumes a complete phrase and a named file. If the player's language lacks the phrase, an empty message box opens and the one notice is used up. If the status names no file because it concerns the data folder, a phrase with "[0]" is left with a gap. A phrase that uses "[0]" twice shows the second one raw, and a problem value outside the enumeration leads to a null key. The player should get a readable notice in these cases, naming the data folder where there is no file. If no text exists at all, no box should open, the log should say so, and a later problem should still be able to be told.

Update shows the notice once, and it sets shown_ to true before it knows whether there is anything to say. It takes the key from PhraseKey, fetches the text, puts pending_.file in the place of the first "[0]" and hands the result to ShowMessage. That works when the phrase exists, holds at most one mark and the status names a file. Nothing in these lines checks any of those three conditions.

The missing phrase is the worst case. Localization::Get gives an empty text for a key that the current table lacks, and it does not look in the English table for that single key. Suppose the problem is DiskFull and the player's table has no "Comment_SavingOffDiskFull". At present text is "", the search for the mark finds nothing, and a Single box opens with no message. Because shown_ is already true, Consider then refuses every later problem, so the player has dismissed an empty box and learns nothing for the rest of the run.

The phrase for WriteFailed, "Comment_SavingOffFailed", is the natural substitute, because it is the one for a failure without a more specific cause. Its wording probably suits any of the problems, but that should be checked in the shipped tables. I give it the name kGeneralPhrase, which PhraseKey also returns for WriteFailed, so the key is written in one place. PhraseText asks for the problem's own key first and for the general one only when the first text is empty. In the DiskFull example the player then reads the general phrase in their own language, which is less precise but true. I prefer this to an English sentence in the code, since the notice is meant to be in the player's language.

If the general phrase is missing too, there is nothing to show. Opening the box anyway would repeat today's fault, and simply returning would repeat the lookup and the log line in every frame that runs. So Update writes one log line with the key, resets pending_ to a status whose saving is on, and returns with shown_ still false. The next Update stops at its first check, and Consider can accept another problem when storage reports one. A problem that Consider turned away while the first was waiting is not brought back. I accept that, because asking storage again here could return the same status and start the same loop.

The second gap concerns the name. SavingStatus documents an empty file as meaning the folder, yet the present replacement inserts the empty string. With an example phrase "No room left in [0]." and an empty file, the player reads "No room left in ." Update already holds the world, and Storage::root() gives the data folder, so I use that whenever pending_.file is empty. With a root of "/data/game" the same phrase becomes "No room left in /data/game." A status that names a file keeps that name, and a phrase without the mark still comes out unchanged.

The third gap is the single replacement. A translator may well need the name twice, as in "[0] cannot be read. Check who may open [0]." With "prefs.json" the present code gives "prefs.json cannot be read. Check who may open [0]." FillName replaces each mark and gives the name in both places. It continues the search after the name it has just written, which matters because a folder path could itself contain "[0]". Searching again from the start would then find the inserted mark each time and never end.

The last case is a problem value outside the enumeration. PhraseKey returns nullptr for it, while IsOn() is false because the value is not None, so the present comment saying that the key cannot be null does not hold there. Such a null key would go into a string_view parameter and into a string concatenation, and both are undefined behaviour. I leave PhraseKey's result alone, because it is public and its header promises no key for saving that works. Its switch also keeps its compiler warning for a new problem without a phrase. Update substitutes kGeneralPhrase for the null key instead.

Two comments need to follow the behaviour. The overview at the top has to say that a problem without any text is dropped. The one in Consider has to say that this is the single way in which a waiting problem gives up its place. The rule that the first problem wins stays, and so does the rule that a return to normal does not withdraw the notice.

Tests should use a small phrase table of their own. They should pin down that a missing specific phrase gives the general text, that two marks both receive the file's name, and that an empty file yields the storage root. One more should leave out both phrases, then check that no box is open and that Shown() is false, and that a later storage problem with a phrase of its own is still shown. A root folder whose name contains "[0]" is worth a case as well, since it guards the end of the loop.

@@ -2,6 +2,7 @@
 #include "GameData/Scripts/Managers/SavingNoticeManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "GameData/Scenes/GameScenes.h"
 #include "GameData/Scripts/Managers/InstanceLookup.h"
@@ -14,10 +15,33 @@
 
 namespace Lumiq {
 
+namespace {
+
+// The phrase that fits any problem: it stands in for a problem's own phrase that is missing.
+constexpr const char* kGeneralPhrase = "Comment_SavingOffFailed";
+// Where a phrase takes the name of the file or folder it is about.
+constexpr std::string_view kNameMark = "[0]";
+
+// The text of `key`, or of the general phrase when the player's language lacks `key`.
+std::string PhraseText(const char* key) {
+    std::string text = platform::Localization::Get(key);
+    return text.empty() ? platform::Localization::Get(kGeneralPhrase) : text;
+}
+
+// Puts `name` in the place of each mark. The search goes on after the name just written, so a name
+// that holds a mark of its own stays as it is.
+std::string FillName(std::string text, std::string_view name) {
+    for (auto at = text.find(kNameMark); at != std::string::npos; at = text.find(kNameMark, at + name.size()))
+        text.replace(at, kNameMark.size(), name);
+    return text;
+}
+
+}  // namespace
+
 // Tells the player, at most once per manager, that progress cannot be saved. Start feeds the
 // current state of the preferences and the storage into Consider, then subscribes it to later
 // storage changes. Consider only remembers the first problem in pending_; Update shows it once a
-// scene and the message box allow.
+// scene and the message box allow, or drops it when there is no text for it.
 SavingNoticeManager* SavingNoticeManager::Instance() { return FindInstance(instance); }
 
 const char* SavingNoticeManager::PhraseKey(engine::SaveProblem problem) {
@@ -26,10 +50,10 @@
         case engine::SaveProblem::UnreadableFile: return "Comment_SavingOffUnreadable";
         case engine::SaveProblem::ReadOnlyFolder: return "Comment_SavingOffReadOnly";
         case engine::SaveProblem::DiskFull: return "Comment_SavingOffDiskFull";
-        case engine::SaveProblem::WriteFailed: return "Comment_SavingOffFailed";
+        case engine::SaveProblem::WriteFailed: return kGeneralPhrase;
     }
-    // Reached only by a value outside the enumeration. With no default case above, compilers can
-    // warn when a new problem has no phrase.
+    // Reached only by a value outside the enumeration; Update then takes the general phrase. With
+    // no default case above, compilers can warn when a new problem has no phrase.
     return nullptr;
 }
 
@@ -55,7 +79,8 @@
 void SavingNoticeManager::Consider(const engine::SavingStatus& status) {
     // The first problem wins: if the preferences report UnreadableFile and the storage later
     // DiskFull, the player reads about the unreadable file. A later return to normal does not
-    // withdraw a waiting notice.
+    // withdraw a waiting notice. Only a problem that Update found no text for gives up its place,
+    // and the next one reported can then take it.
     if (shown_ || status.IsOn() || !pending_.IsOn()) return;
     pending_ = status;
     // A screen at rest runs no frames: this one brings the notice.
@@ -70,13 +95,20 @@
     MessageController* messages = MessageController::Instance();
     // The problem stays in pending_, so a later frame tries again once the open box is closed.
     if (messages == nullptr || messages->IsOpen()) return;
+    const char* ownKey = PhraseKey(pending_.problem);
+    // A value outside the enumeration has no phrase of its own.
+    const char* key = ownKey != nullptr ? ownKey : kGeneralPhrase;
+    // A status without a file concerns the whole data folder, so the folder is named.
+    const std::string& name = pending_.file.empty() ? world.storage().root() : pending_.file;
+    const std::string text = FillName(PhraseText(key), name);
+    if (text.empty()) {
+        // An empty box would tell the player nothing. The problem is dropped, so that this is not
+        // tried again in every frame and a later problem that has a text can still be told.
+        engine::Log(std::string("No text to tell the player that progress cannot be saved: ") + key);
+        pending_ = {};
+        return;
+    }
     shown_ = true;
-    // Not null here: pending_ holds a status whose saving is off, so its problem has a phrase.
-    const char* key = PhraseKey(pending_.problem);
-    std::string text = platform::Localization::Get(key);
-    // Replaces the three characters of the first "[0]" with the file's name; a phrase without the
-    // mark is shown as it is.
-    if (const auto at = text.find("[0]"); at != std::string::npos) text.replace(at, 3, pending_.file);
     engine::Log(std::string("Telling the player that progress cannot be saved: ") + key);
     messages->ShowMessage(MessageBoxType::Single, text, nullptr, nullptr);
 }
